Fault injection misses some ways of opening and writing files. Code that calls openat, openat64, pwrite64, fdatasync or renameat goes straight to the C library, so these calls are not counted and cannot be made to fail. A test that walks through every open or write of an operation can therefore pass without ever trying the error path behind one of them. Please have these five calls counted under the existing open and write kinds, failing with the same errors as open, pwrite, fsync and rename do, and otherwise behaving as before.

Faults are injected by defining functions under the C library's names, so a call can only fail if its exact name is defined here. open64 is covered because it passes its arguments on to open, and write, pwrite, fsync, rename and writev each ask isDue() before they call the real function. openat, openat64, pwrite64, fdatasync and renameat have no such definition. The dynamic linker binds them directly to the C library, where nothing counts them and nothing can stop them.

This gap is easy to miss because it makes no noise. The same source line can bind to pwrite or pwrite64 depending on whether a library is built with 64-bit file offsets, so wrapping pwrite alone does not cover positioned writes reliably. FaultInjection promises to make the nth call of a kind fail, and the hardening test checks hasFailed() after its call. It probably raises n until nothing fails any more, in which case an uncounted call is simply never tried.

Take FaultInjection(Fault::write, 1) around code that calls pwrite64 with 4096 bytes and then fsync. At present pwrite64 writes its data, fsync is the first counted write, and fsync fails with EIO. With pwrite64 wrapped, it is the first counted write itself: it returns -1 with errno set to ENOSPC and writes nothing. If the code carries on regardless, fsync is the second write and reaches the C library. With nth 2, pwrite64 goes through and fsync fails.

I keep the existing kinds, because the header already describes opens and writes as including names and waiting for the disk. openat belongs to Fault::open and fails with EMFILE. pwrite64 belongs to Fault::write and fails with ENOSPC. fdatasync waits for the disk as fsync does, and renameat changes a name as rename does, so both fail with EIO under Fault::write. A separate kind for any of them would need a change to the public enum and would force tests to make another pass for what is the same sort of failure.

The wrappers for the 64-bit names need not all have the same shape. openat64 can follow open64 and forward to its plain counterpart, so that one call counts once. For pwrite64 I prefer to look up the real pwrite64 through next(). Its offset is an off64_t, and forwarding it to pwrite would narrow the offset wherever off_t is smaller. A direct lookup keeps the full offset and still calls isDue() exactly once.

The variadic mode of openat needs care. It may be read only when the caller passes it, but it must not be lost when the caller does. O_CREAT is the usual case, and O_TMPFILE also creates a file and takes a mode. Since openat reaches the C library untouched today, a wrapper that looked only at O_CREAT would turn a mode of 0600 passed with O_TMPFILE into 0. O_TMPFILE includes the O_DIRECTORY bit, so the test has to compare the masked value with the whole of O_TMPFILE. Otherwise, opening a plain directory would read an argument that is not there. openat64 needs the same condition, because it collects the mode before forwarding.

The signatures must agree with the system headers. rename is declared noexcept here, and renameat has to be as well, while openat, pwrite64 and fdatasync are ordinary functions without it. The headers that declare them are the ones that already serve open, pwrite, fsync and rename, so no new include is needed. The comment in fsync that names the calls failing with EIO should also list fdatasync and renameat.

Callers will notice that count() rises for code using these functions and that a given nth may land on an earlier call than before. That is the purpose, but a test with a fixed n or an exact count should be checked against it. New cases should arm nth 1, make each of the five calls, and check the return value of -1, the errno and a count of 1. For openat, a case without a fault should create a file with O_CREAT and confirm that its permissions match the mode after the umask.

@@ -229,6 +229,32 @@
     return open(path, flags, mode);
 }
 
+int openat(int directory, const char* path, int flags, ...) {
+    static const auto real = next(&openat, "openat");
+    std::va_list arguments;
+    va_start(arguments, flags);
+    // O_TMPFILE makes a file as O_CREAT does, so it takes a mode too; it contains O_DIRECTORY,
+    // hence the comparison with all its bits.
+    const bool makesFile = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    const mode_t mode = makesFile ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    if (isDue(test::Fault::open)) {
+        errno = EMFILE;
+        return -1;
+    }
+    return real(directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const bool makesFile = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    const mode_t mode = makesFile ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    // Goes through the openat wrapper, so it counts as one open.
+    return openat(directory, path, flags, mode);
+}
+
 ssize_t write(int file, const void* data, std::size_t bytes) {
     static const auto real = next(&write, "write");
     if (isDue(test::Fault::write)) {
@@ -247,10 +273,30 @@
     return real(file, data, bytes, at);
 }
 
+ssize_t pwrite64(int file, const void* data, std::size_t bytes, off64_t at) {
+    // Not forwarded to pwrite, whose offset may be narrower.
+    static const auto real = next(&pwrite64, "pwrite64");
+    if (isDue(test::Fault::write)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(file, data, bytes, at);
+}
+
 int fsync(int file) {
     static const auto real = next(&fsync, "fsync");
     if (isDue(test::Fault::write)) {
-        // fsync and rename count as writes but fail with EIO rather than ENOSPC.
+        // fsync, fdatasync, rename and renameat count as writes but fail with EIO rather than
+        // ENOSPC.
+        errno = EIO;
+        return -1;
+    }
+    return real(file);
+}
+
+int fdatasync(int file) {
+    static const auto real = next(&fdatasync, "fdatasync");
+    if (isDue(test::Fault::write)) {
         errno = EIO;
         return -1;
     }
@@ -264,6 +310,15 @@
         return -1;
     }
     return real(from, to);
+}
+
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept {
+    static const auto real = next(&renameat, "renameat");
+    if (isDue(test::Fault::write)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fromDirectory, from, toDirectory, to);
 }
 
 ssize_t writev(int file, const iovec* pieces, int count) {
